The latency benchmark for GetTerminalState prints one set of figures per condition and only the number of distinct states it saw. When calls made during a sale are slow, nobody can tell which terminal state they fell in, and calls that answer "idle" between two sales blend into the sale figures. Add a `--by-state` option, which takes no value, that also prints, for both conditions, the latency of each state returned, how many calls returned it and how many of them reached 1 ms. Without the option the output stays as it is.

The benchmark already receives the state with each call, since `measure` reads `out.StateOut` right after timing `GetTerminalState`. It then separates the two facts: the latency goes into `samples`, and the state goes into a `std::set<short>`. After that, nothing connects a latency with the state that came with it. The set can only say which states appeared, and the report prints only how many.

That matters most for the figure the benchmark judges. The target line compares `b.p99_us` with 1000, and a p99 says nothing about the slowest one percent. With the default 2000 calls per block and 10 rounds, a condition has 20000 samples, so about 200 calls can take 1 ms or longer while the target still reads as met. If those calls cluster in one step of a sale, a client polling during that step sees a slow terminal, and the report gives no hint of it.

The opposite distortion is possible too. Sales run back to back in another thread, so a poll may land between two of them and get the idle answer. Such a call is counted in the sale condition. It is probably a cheap call, which would pull the sale's median and p99 down. I do not want to discard those calls, because that would change what the existing row means, but a reader should be able to see how many there are.

The smallest change to the data is to replace the set with a map from state to latencies, which I call `StateSamples`. The map has one key per distinct state, just as the set has one element, so the `states` column can keep using `size()`. The parameter order of `measure` also stays the same, so its calls in `main` need no change beyond the type of `idle_states` and `busy_states`.

I considered dropping the flat `samples` vector and rebuilding it from the map for the overall row. That would avoid storing each latency twice, but it adds a merging step and touches every place that uses `idle` and `busy`. The duplicate costs eight bytes per call, about 160 kB per condition at the defaults, plus whatever spare capacity the vectors keep. That is a fair price for leaving the main table's computation alone.

The measurement itself must not shift. The new `us` value is computed from the same `Clock::now() - start` expression, immediately after the call returns, and both `push_back` calls come after it. The map lookup and any allocation therefore stay outside the timed span, as the set insertion does today. They run before the next `start` is taken, in both conditions alike.

For the output, `print_states` writes one row per state with the number of calls, their share of the condition, p50, p99, maximum, and the count of calls at or above 1 ms. The count of calls is essential, because a p99 over a handful of samples is just the second largest of them. The count of slow calls is more useful than a met or not met verdict per state, since two scheduling hiccups in a rare state would turn such a verdict negative. The limit moves into `kTargetUs`, so the slow count and the target line use the same number. The target line tests `<` and the count tests `>=`, so a call of exactly 1000 us counts as slow, consistent with "under 1 ms".

As a shortened illustration, take four calls in the sale condition: 5, 6 and 7 us with state 1, and 1500 us with state 3. Today the row shows a maximum of 1500.0 and 2 states, without saying which state the slow call belongs to. With the option, the row for state 1 shows 3 calls, a 75.0% share, a maximum of 7.0 and 0 slow calls. The row for state 3 shows 1 call, 25.0%, 1500.0 in all three latency columns and 1 slow call. State 1 is labelled as idle, which is the meaning the benchmark's own waits should already give it; that is worth checking when the label goes in.

The argument loop needs care because it walks in pairs. With `--by-state --calls 500`, the present loop takes `--calls` as the value of an unknown option, then stops at the lone `500`, so `calls` stays at 2000. A flag without a value cannot work there. The new loop handles `--by-state` first and advances by one, so the same arguments turn the table on and set `calls` to 500.

The other arguments keep their treatment. An unknown option still consumes the argument after it, and an option left last without a value is still ignored, now through the explicit `break`. One consequence remains: in `--calls --by-state`, the flag is taken as the value of `--calls`, as any word in that position is today. Requiring something like `--by-state 1` would have left the loop's walk in pairs untouched, but it is awkward to type for a plain switch.

Empty groups cannot occur, because `states[out.StateOut]` creates an entry in the same statement that stores its first latency. `figures` therefore receives at least one sample for each row, and `total` is above zero whenever a share is computed. States print in ascending order, since `std::map` sorts its keys, which makes two runs easy to compare side by side.

A check should not assert latencies, which depend on the machine. It can pin down that the calls in each condition's table add up to `calls` times `rounds`, that each table has as many rows as the `states` column reports, and that a run without `--by-state` prints neither table. It should also cover the flag before, between and after the two options with values, because that parsing is the part most easily broken later.

@@ -2,7 +2,11 @@
 // another thread, next to the same call on an idle terminal measured in the same
 // run (alternating blocks, so that both see the same machine).
 //
-//   ./terminal_state [--calls N] [--rounds R]
+//   ./terminal_state [--calls N] [--rounds R] [--by-state]
+//
+// --by-state adds the same figures split by the state that each call returned.
+// Between two sales the terminal may answer that it is idle; the main table counts
+// those calls as made while a sale runs, and the split shows them apart.
 //
 // The sales run on the simulated terminal at a tenth of the real step times, with
 // receipt printing switched off in a state folder of the benchmark's own (no print
@@ -18,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    long calls = 2000; // calls per block
-    long rounds = 10;  // blocks per condition, the conditions alternating
+    long calls = 2000;     // calls per block
+    long rounds = 10;      // blocks per condition, the conditions alternating
+    bool by_state = false; // also print the figures of each state returned
 };
 
 struct Figures {
@@ -42,14 +47,43 @@
     return {at(0.50), at(0.99), samples.back()};
 }
 
-// One block of calls; the states seen are collected.
-void measure(long calls, std::vector<double>& samples, std::set<short>& states) {
+// The target: the p99 of the calls made while a sale runs stays under this.
+constexpr double kTargetUs = 1000;
+
+// Latencies in microseconds, grouped by the state that each call returned.
+using StateSamples = std::map<short, std::vector<double>>;
+
+// The figures of one condition, a row for each state returned. The number of calls
+// stands beside them because the p99 of a rare state rests on few samples.
+void print_states(const char* condition, const StateSamples& states) {
+    std::size_t total = 0;
+    for (const auto& entry : states)
+        total += entry.second.size();
+
+    std::printf("\nby state returned, %s\n", condition);
+    std::printf("%-10s %10s %8s %10s %10s %10s %10s\n", "state", "calls", "share", "p50 (us)",
+                "p99 (us)", "max (us)", ">= 1 ms");
+    for (const auto& [state, samples] : states) {
+        // 1 is the idle terminal, as in the waits below.
+        const std::string label = state == 1 ? "1 (idle)" : std::to_string(state);
+        const auto slow = std::count_if(samples.begin(), samples.end(),
+                                        [](double us) { return us >= kTargetUs; });
+        const Figures f = figures(samples);
+        std::printf("%-10s %10zu %7.1f%% %10.1f %10.1f %10.1f %10ld\n", label.c_str(),
+                    samples.size(), 100.0 * samples.size() / total, f.p50_us, f.p99_us, f.max_us,
+                    static_cast<long>(slow));
+    }
+}
+
+// One block of calls; each latency is also filed under the state that came with it.
+void measure(long calls, std::vector<double>& samples, StateSamples& states) {
     for (long i = 0; i < calls; ++i) {
         Status_out out{};
         const auto start = Clock::now();
         GetTerminalState(&out);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        states.insert(out.StateOut);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples.push_back(us);
+        states[out.StateOut].push_back(us);
         std::this_thread::sleep_for(std::chrono::microseconds(100)); // a polling client
     }
 }
@@ -92,11 +126,19 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc;) {
+        if (!std::strcmp(argv[i], "--by-state")) {
+            options.by_state = true;
+            ++i; // the only option without a value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (!std::strcmp(argv[i], "--calls"))
             options.calls = std::max(100L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = std::max(1L, std::atol(argv[i + 1]));
+        i += 2;
     }
     char folder[] = "/tmp/kelvra-bench-state-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -110,7 +152,7 @@
     SetTxnReceiptPrintStatus(&no_receipts);
 
     std::vector<double> idle, busy;
-    std::set<short> idle_states, busy_states;
+    StateSamples idle_states, busy_states;
     for (long round = 0; round < options.rounds; ++round) {
         if (!wait_for_idle()) {
             std::fprintf(stderr, "the terminal did not come back to idle\n");
@@ -142,6 +184,10 @@
                 b.max_us, busy_states.size());
     std::printf("ratio p99 (sale / idle): %.2f\n", b.p99_us / i.p99_us);
     std::printf("target p99 under 1 ms while a sale runs: %s\n",
-                b.p99_us < 1000 ? "met" : "NOT met");
+                b.p99_us < kTargetUs ? "met" : "NOT met");
+    if (options.by_state) {
+        print_states("idle terminal (reference)", idle_states);
+        print_states("while a sale runs", busy_states);
+    }
     return 0;
 }
